When a count, date or hourly cost stored for the scheduling page is one that its box cannot hold, the box silently shows something else, and "Ok" then keeps the replaced value. Nothing tells whoever investigates a wrong schedule that this happened. We want a logged warning in each such case, naming the setting, the stored value and the value shown. What the page displays must not change.

FillGantt passes the stored dates, counts and costs straight to setDate and setValue and never looks at the result. QSpinBox and QDoubleSpinBox clamp a number outside their range, and QDateEdit moves a date outside its range to the nearest limit. An invalid QDate is simply ignored, so the box keeps the date it had. None of these cases raises an error, so the difference between the settings and the page goes unnoticed. It also lasts: at "Ok" the dialog builds GanttParams from GanttValues, which reads the page, and the next time the dialog is shown the page is filled from that text.

I put the check where the value enters the box, because the stored value and the box's answer are both at hand only there. Checking in GanttValues would be too late, since by then the stored number is gone. Checking in the settings readers would require them to know the limits of the widgets. Three small functions, ShowDate, ShowCount and ShowCost, set the box exactly as FillGantt does today and then compare. They take the Settings::Key of the value, so the warning carries the name used in the settings file. For the crew the keys come from Settings::OptionsDialog::Manodopera, which has the same order of kinds as MO. The warnings go to a logging category of their own, so they can be filtered without touching the rest of the program's output.

Dates and counts can be compared for equality after setting. Costs cannot, because the box also rounds to its decimals, and a stored 26.891 shown as 26.89 is no reason to warn. ShowCost therefore tests the stored value against the box's minimum and maximum. I use printf-style messages because streaming a double to QDebug prints six significant digits by default, which would turn 99999.99 into 100000 and make the message misleading.

Take a GGAllestimento of 12000, with a box whose upper limit is probably 9999. Today the box shows 9999 and nothing is written anywhere. With the new code the box still shows 9999, and the log has "GGAllestimento: 12000 does not fit its box, which holds 9999 instead". A GGAllestimento of 7 gives 7 and no message in both cases. For a DataAllestimento of -700000, DecodeDate gives zeros, so the QDate is probably invalid and the box keeps its previous date; the warning then names that date in ISO form.

The calls keep their order and arguments, and m_fillingGantt is still set around them, so the signals raised while filling are treated as before. A test should fill the page with an excessive count, a negative cost and a date before the box's first one, and expect one warning for each with the right key, along with the clamped values in the boxes. It should also check that the default settings produce no warning, and neither does a cost that is merely rounded.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -71,6 +72,34 @@
     cost->setDecimals(2);
     cost->setRange(0, 99999.99);
     return cost;
+}
+
+Q_LOGGING_CATEGORY(lcGantt, "options.gantt")
+
+// These put a stored value into its box and warn, under the value's key, when the box cannot hold
+// it: the box then shows another value, and that one goes into GanttParams at "Ok".
+void ShowDate(QDateEdit *box, TDateTime date, const Settings::Key &key)
+{
+    const QDate wanted = ToQDate(date);
+    box->setDate(wanted);
+    if (box->date() != wanted)
+        qCWarning(lcGantt, "%s: date %f does not fit its box, which holds %s instead", key.key, date,
+                  qPrintable(box->date().toString(Qt::ISODate)));
+}
+
+void ShowCount(QSpinBox *box, int count, const Settings::Key &key)
+{
+    box->setValue(count);
+    if (box->value() != count)
+        qCWarning(lcGantt, "%s: %d does not fit its box, which holds %d instead", key.key, count, box->value());
+}
+
+// Rounding to the box's decimals is no reason to warn, so the cost is compared with the range.
+void ShowCost(QDoubleSpinBox *box, double cost, const Settings::Key &key)
+{
+    box->setValue(cost);
+    if (cost < box->minimum() || cost > box->maximum())
+        qCWarning(lcGantt, "%s: %f does not fit its box, which holds %.2f instead", key.key, cost, box->value());
 }
 
 } // namespace
@@ -165,15 +194,15 @@
     // result, no toggled or valueChanged signal raised here sets GanttChanged.
     const QScopedValueRollback filling(m_fillingGantt, true);
     CkBoxCantiere->setChecked(g.AllestimentoSbobilizzo);
-    DEditAllestimento->setDate(ToQDate(g.DataAllestimento));
-    SEditGGAllestimento->setValue(g.GGAllestimento);
-    DEditSmobilizzo->setDate(ToQDate(g.DataSmobilizzo));
-    SEditGGSmobilizzo->setValue(g.GGSmobilizzo);
+    ShowDate(DEditAllestimento, g.DataAllestimento, Settings::Keys::DataAllestimento);
+    ShowCount(SEditGGAllestimento, g.GGAllestimento, Settings::Keys::GGAllestimento);
+    ShowDate(DEditSmobilizzo, g.DataSmobilizzo, Settings::Keys::DataSmobilizzo);
+    ShowCount(SEditGGSmobilizzo, g.GGSmobilizzo, Settings::Keys::GGSmobilizzo);
     const Manodopera *rows[] = {&MOSpecializzata, &MOQualificata, &MOComune};
     for (int kind = 0; kind < 3; ++kind) {
         rows[kind]->CkBox->setChecked(g.MO[kind].on);
-        rows[kind]->SEditNro->setValue(g.MO[kind].nro);
-        rows[kind]->FSEditCosto->setValue(g.MO[kind].costo);
+        ShowCount(rows[kind]->SEditNro, g.MO[kind].nro, Settings::OptionsDialog::Manodopera[kind].nro.at);
+        ShowCost(rows[kind]->FSEditCosto, g.MO[kind].costo, Settings::OptionsDialog::Manodopera[kind].costo.at);
     }
     CkBoxGGFestivita->setChecked(g.GGFestivita);
     CkBoxGGDomeniche->setChecked(g.GGDomeniche);
